When the station window cannot be made ready, the tests that use it fail their readiness check but carry on. They go on to type into a window that is not active, and a missing scan field crashes the whole test program. The recipe dialog test has a similar weakness: a failed write of its firmware file can pass as success, and its setup checks do not say why they failed. A test whose window or input files are not ready should stop at that point and report the reason, so that the first failure names the real cause.

The Station constructor does two jobs. It connects the signals to `said`, and then it shows the window, makes it active, waits for that with `QVERIFY`, and focuses the scan field. By default `QVERIFY` reports a failure and executes a plain `return`, which leaves only the function it stands in. Inside a constructor, that means the constructor ends early, the object still counts as constructed, and the test that declared it continues with its next statement.

Take the keys test on a desktop that refuses activation. Under the present lines the constructor's check fails and returns before `scan()->setFocus()`, yet the test goes on to show ttyUSB3 and ttyUSB1 in the Test step as if the window were ready. Whatever its later comparisons report is then noise on top of the real cause. With the new lines `open()` returns "The station window did not become active", the `QVERIFY2` in the test fails with that text, and the function returns before the first `showUnit`.

The scan field has a harsher variant of the same problem. `scan()` is a `findChild` call, which gives null when no child has that name, and the constructor dereferences the result at once. A renamed field would therefore probably take down the whole test program, and the remaining tests would not report at all. A null check with its own message turns that into an ordinary failure of the affected test.

I move everything that can fail out of the constructor and into a method that returns the problem as a `QString`, empty when all is well. A `bool` would also let the test stop, but the failure would then only say that `open()` was false, and there are now three different reasons to tell apart. Keeping `QVERIFY` inside the new method would not help either, because it would again leave only that method. The check has to stand in the test function itself.

Another way would be to keep the constructor and have each test ask `QTest::currentTestFailed()` after declaring the station. That stops the test too, but it does nothing about the null scan field, and it leaves a failing check in a place where it looks as if it ended the test. The connections stay in the constructor because no check in there depends on them, and signals are then recorded from the start, before the window is shown.

The third condition in `open()` is that the scan field really has the focus after `setFocus()`. The present comment already says that key clicks need a focused field, but nothing verifies it. Once the window is active, `setFocus()` on a visible, enabled field takes effect immediately, so the check can follow directly without a wait. It comes last because it makes sense only when the window is active and the field exists.

The three tests that declare a Station each need the call right after the declaration, before any unit is shown or `Questions::Scope` is set up. That keeps the order they have today, where the constructor did this work at the same point. The price is two more lines per test, and a new test could forget them, so the comment above the struct says that a test calls `open()` first. The old wording, which describes the window as already on screen and active, would be false for a freshly constructed Station.

The recipe dialog test has its own setup weakness. It chains `firmware.open`, `firmware.write` and `firmware.flush` with `&&`. `QIODevice::write` returns the number of bytes written, or -1 on an error, and -1 converts to true. The text written is 21 bytes long. Under the present lines a result of 21 and a result of -1 both satisfy the middle term, while the new `QCOMPARE` expects exactly 21 and fails for -1 or for a shorter count. Because `QFile` buffers, a full disk more likely shows up in `flush()`, so that check stays and now has its own statement.

Splitting the chain also shows which of the three steps failed, and `errorString()` of the file supplies the reason for open and flush. `PanelDocument::save` likewise returns false with `errorString()` saying why, so that check can carry the document's own message. None of this changes what the dialog receives: the firmware text is the same, it is flushed before the dialog is created, and the file object stays alive as before.

No expectation about StationWindow or RecipeDialog changes, so the tests should pass exactly where they pass today. Since the change lives in test setup, I don't add a test for it. What deserves a manual check is the failing path: asking `scan()` for a wrong name for a moment should give one clear failure per affected row with the missing-field message, and the run should reach the recipe dialog test instead of crashing.

@@ -47,11 +47,12 @@
     return c.hslSaturation() < 16 ? "grey" : hue < 30 || hue > 330 ? "red" : hue < 170 ? "green" : "blue";
 }
 
-// The window on screen and active, so that its keys work, and what it told.
+// The window and what it told. A test calls open() first, so that the window is on screen and
+// active and its keys work.
 struct Station
 {
-    // The window has to be shown and active, and the scan field focused, for key clicks to reach
-    // it.
+    // Only records the signals. A QVERIFY that fails in a constructor ends the constructor but not
+    // the test, so whatever can fail is left to open().
     Station()
     {
         QObject::connect(&window, &StationWindow::serialEntered,
@@ -60,10 +61,23 @@
             [this](const QString& port, bool pass) { said << port + (pass ? ":pass" : ":fail"); });
         QObject::connect(&window, &StationWindow::finishThenClose, [this] { said << "finish"; });
         QObject::connect(&window, &StationWindow::cancelThenClose, [this] { said << "cancel"; });
+    }
+
+    // The window has to be shown and active, and the scan field focused, for key clicks to reach
+    // it. Returns why that did not work, or nothing; the test itself checks the answer, since only
+    // a check in the test function ends the test.
+    QString open()
+    {
         window.show();
         QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return "The station window did not become active";
+        if (!scan())
+            return "The station window has no scan field";
         scan()->setFocus();
+        if (!scan()->hasFocus())
+            return "The scan field did not take the focus";
+        return QString();
     }
     QLineEdit* scan() { return window.findChild<QLineEdit*>("scan"); }
 
@@ -151,6 +165,8 @@
     QFETCH(QStringList, waiting);
     QFETCH(QString, expected);
     Station station;
+    const QString problem = station.open();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     station.window.showUnit(unit("ttyUSB1", Step::Firmware));
     for (const QString& label : waiting)
         station.window.showUnit(unit(label, Step::Waiting, true));
@@ -193,6 +209,8 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, fieldAfter);
     Station station;
+    const QString problem = station.open();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     station.window.showUnit(unit("ttyUSB3", Step::Test));
     station.window.showUnit(unit("ttyUSB1", Step::Test));
     QWidget* target = inField ? static_cast<QWidget*>(station.scan()) : &station.window;
@@ -221,6 +239,8 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, openAfter);
     Station station;
+    const QString problem = station.open();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The scope answers every dialog with the row's button, and asked counts how many were shown.
     Questions::Scope answers;
     int asked = 0;
@@ -250,11 +270,14 @@
     recipe.log = dir.filePath("units.csv");
     PanelDocument document(PanelDocument::Panel::RingA);
     document.edits()->insertFrames(document.deviceItem()->program(0), -1, { { 1 } }, "Add");
-    QVERIFY(document.save(recipe.program));
+    QVERIFY2(document.save(recipe.program), qPrintable(document.errorString()));
+    // A firmware that writes beyond the controller's memory.
+    const QByteArray image("@6000\n01\n@30000\n02\nq\n");
     QFile firmware(recipe.firmware);
-    // A firmware that writes beyond the controller's memory.
-    QVERIFY(firmware.open(QIODevice::WriteOnly) && firmware.write("@6000\n01\n@30000\n02\nq\n")
-        && firmware.flush());
+    QVERIFY2(firmware.open(QIODevice::WriteOnly), qPrintable(firmware.errorString()));
+    // A failed write returns -1, which would pass as true, so the byte count is compared.
+    QCOMPARE(firmware.write(image), qint64(image.size()));
+    QVERIFY2(firmware.flush(), qPrintable(firmware.errorString()));
     RecipeDialog dialog;
     dialog.setRecipe(recipe, dir.filePath("station.ini"));
     dialog.show();
